Calling startPresence() right after stopPresence() or logout() can leave presence in the wrong state. If the start's work reaches the main thread before the earlier stop's, the late stop ends the scanning that the host asked for last. After a logout, the start can also go ahead on credentials that the logout is about to delete, so the scanner runs without a session. A start should behave as if the stop or logout called before it had already taken effect: scanning survives a plain stop, and after a logout with no new initSession() the start reports that there is no session.

The ticket scheme in Impl protects only one direction. stoppedSince lets a start notice that a later stop has overtaken it, whatever order their work reaches the main thread. Nothing does the same for a stop that a later start has overtaken. The body that stopPresenceInternal sends to the main executor calls BeaconScannerManager::shared().stop() unconditionally and never looks at its ticket.

Suppose a running presence was started with ticket 1, the host calls stopPresence() and gets ticket 2, then calls startPresence() and gets ticket 3. If the work of ticket 3 arrives on the main thread first, lastStop is 2, so stoppedSince(3) is false and the start goes ahead. The body of ticket 2 then runs and stops the scanner. The setting "started by the host" follows ticket order, so it still says started while nothing scans. The host's last request is lost without any error.

logout() has a second window. It records its stop, awaits stopPresenceInternal, and only then calls closeSession. A start called after the logout can run on the main thread between the stop and the clearing. It then probably finds the old credentials still stored and begins to scan, and closeSession deletes them a moment later. This does not even need the two main-thread bodies to swap: the clearing waits for the logout's coroutine to resume, so a start already queued behind the stop can get in first.

The obvious fix is to skip a stop whose ticket is older than the latest start's. That is not enough, because the stop is also meant to end whatever ran before it, including older starts still waiting for the network or for an authorization. Skipping it would leave those alive. I prefer that the later start carries out the overdue stop itself, and that the stop's own body does nothing if it finds its work done. The scanner then sees stop followed by start, which is the order the host used.

For that, Impl keeps stopsApplied, the ticket of the latest stop carried out, touched on the main thread only and therefore a plain integer. applyStop returns when its ticket is not above stopsApplied; otherwise it stops the scanner and then stores the ticket. In the example, ticket 3 finds lastStop at 2 and stopsApplied at 0, stops the scanner, sets stopsApplied to 2 and starts. When the body of ticket 2 arrives, 2 is not above 2, so it leaves the new scanning alone. If the bodies arrive in order, the stop runs as it does today and the start finds nothing overdue. I store the ticket after stop() returns, so if stop() throws inside the start, the stop's own body still tries again.

The launch-time start needs care. bootstrapOnLaunch restarts presence only if the host's last presence call was a start, yet its start draws a ticket as well. If a stop is overdue and has not yet written false to the setting, the launch-time start could read true, carry out the stop, begin scanning, and then nothing would end it. Today the late stop would. So settleEarlierCalls records false under the stop's ticket before applying it, and it runs ahead of the second read of the setting. recordStartedByHostApp ignores a value older than the stored one, so a host start made after that stop keeps its true.

For the session, the sessionsOpened counter tells a logout that a session was opened since, but it cannot tell a start that a clearing is outstanding. I replace it with logoutDue, the ticket of the logout whose clearing is pending, or 0 for none. logout() sets it in the caller's thread through endSession, openSession resets it, and closeSession clears the credentials only when a logout no later than the given ticket is due. The start passes its own ticket, so a logout made after it is left to do its own work.

Take logout() with ticket 2 and startPresence() with ticket 3. Under the present lines the start may scan with credentials that are about to vanish. Under the new ones it applies stop 2 if needed, clears the credentials because logoutDue is 2, and should then report the missing session. If the host calls initSession() in between, logoutDue is 0, nothing is cleared and the start uses the new session.

Overlapping logouts need the smaller ticket kept. With tickets 2 and 3 and no session opened between them, storing 3 would make logout 2 skip the clearing and complete while the credentials still exist. Keeping 2 means that whichever closeSession comes first clears them and the other finds nothing due. If a session was opened between the two, logoutDue holds 3, and logout 2 leaves that session to logout 3, as the counter does now.

When a start is itself older than the last stop, settleEarlierCalls returns at once and the existing check answers. Tests should pin down stop then start with the start's body forced to run first, the same with a launch-time start that must not scan, logout then start with and without initSession() between them, and two overlapping logouts that both complete with the credentials gone.

@@ -65,6 +65,14 @@
   }
   bool stoppedSince(std::uint64_t ticket) const { return lastStop.load() > ticket; }
 
+  // The ticket of the latest stop carried out; used on the main thread only.
+  std::uint64_t stopsApplied = 0;
+  // Stops the scanner for the stop of `ticket`, unless that stop is carried out already.
+  void applyStop(std::uint64_t ticket);
+  // Carries out what the host asked before the start of `ticket` and is still due: a stop, and
+  // a logout's clearing. Does nothing when a later stop overtook that start.
+  void settleEarlierCalls(std::uint64_t ticket);
+
   // The setting "started by the host" follows the order of the host's presence calls, whatever
   // order their work runs in: a call's value is stored unless a later call's is stored already.
   std::mutex startedFlagMutex;
@@ -79,13 +87,15 @@
   // Sessions change in the order the host asked: a logout's clearing, which runs after the stop,
   // never undoes an initSession the host called after the logout.
   std::mutex sessionMutex;
-  std::uint64_t sessionsOpened = 0;
-  std::uint64_t sessionsOpenedNow() {
+  // The ticket of the earliest logout whose clearing is still due; 0 for none.
+  std::uint64_t logoutDue = 0;
+  void endSession(std::uint64_t ticket) {
     std::lock_guard lock(sessionMutex);
-    return sessionsOpened;
+    if (logoutDue == 0 || ticket < logoutDue) logoutDue = ticket;
   }
   bool openSession(std::string_view apiKey, std::string_view refreshToken);
-  void closeSession(std::uint64_t openedBefore);
+  // Clears the session if a logout no later than `ticket` is still due.
+  void closeSession(std::uint64_t ticket);
 
   boost::asio::awaitable<ZemConnectionState> startPresenceInternal(bool force,
                                                                    std::uint64_t ticket);
@@ -142,6 +152,8 @@
   }
   std::function<boost::asio::awaitable<ZemConnectionState>()> body =
       [this, force, ticket]() -> boost::asio::awaitable<ZemConnectionState> {
+    // This work may get here before that of a stop or logout the host called earlier.
+    settleEarlierCalls(ticket);
     // A launch-time start reads the setting again where stops run: the host may have stopped
     // presence since the start was launched.
     if (!force && !PrefsManager::shared().startedByHostApp()) {
@@ -162,26 +174,47 @@
 
 boost::asio::awaitable<void> ZemController::Impl::stopPresenceInternal(std::uint64_t ticket) {
   recordStartedByHostApp(ticket, false);
-  std::function<boost::asio::awaitable<void>()> body = []() -> boost::asio::awaitable<void> {
-    BeaconScannerManager::shared().stop();
+  std::function<boost::asio::awaitable<void>()> body =
+      [this, ticket]() -> boost::asio::awaitable<void> {
+    applyStop(ticket);
     co_return;
   };
   co_await onMain(std::move(body));
 }
 
+void ZemController::Impl::applyStop(std::uint64_t ticket) {
+  // A later start carried this stop out before it began: stopping now would end that start.
+  if (ticket <= stopsApplied) return;
+  BeaconScannerManager::shared().stop();
+  stopsApplied = ticket;
+}
+
+void ZemController::Impl::settleEarlierCalls(std::uint64_t ticket) {
+  const auto stop = lastStop.load();
+  if (stop > ticket) return;
+  if (stop > stopsApplied) {
+    // The stop may not have stored its value yet, and a launch-time start depends on it.
+    recordStartedByHostApp(stop, false);
+    applyStop(stop);
+  }
+  closeSession(ticket);
+}
+
 bool ZemController::Impl::openSession(std::string_view apiKey, std::string_view refreshToken) {
   std::lock_guard lock(sessionMutex);
-  ++sessionsOpened;
+  logoutDue = 0;
   auto& secure = SecurePrefsManager::shared();
   // The session stored already: nothing to write, and its access token stays.
   if (secure.apiKey() == apiKey && secure.refreshToken() == refreshToken) return true;
   return UserSessionProvider::shared().saveSession(std::string(apiKey), std::string(refreshToken));
 }
 
-void ZemController::Impl::closeSession(std::uint64_t openedBefore) {
+void ZemController::Impl::closeSession(std::uint64_t ticket) {
   std::lock_guard lock(sessionMutex);
-  if (sessionsOpened != openedBefore) return;
-  if (!UserSessionProvider::shared().clearSession()) {
+  if (logoutDue == 0 || logoutDue > ticket) return;
+  const bool cleared = UserSessionProvider::shared().clearSession();
+  logoutDue = 0;
+  if (!cleared) {
     LogManager::shared().log(
         "[ZEM][ZC] Logout could not remove the stored credentials; they are not sent until the "
         "next session.");
@@ -415,14 +448,14 @@
 std::future<void> ZemController::logout(std::function<void()> completion) {
   const auto ticket = impl_->drawTicket();
   impl_->recordStop(ticket);
-  const auto session = impl_->sessionsOpenedNow();
+  impl_->endSession(ticket);
   return hostCall<void>(
-      [this, ticket, session]() -> boost::asio::awaitable<void> {
+      [this, ticket]() -> boost::asio::awaitable<void> {
         try {
           co_await impl_->stopPresenceInternal(ticket);
         } catch (...) {
         }
-        impl_->closeSession(session);
+        impl_->closeSession(ticket);
       },
       std::move(completion));
 }
